When a persistent surface reloads saved images for several material slots, those images can carry different saved times. Set-up keeps just the time of the slot loaded last and applies it to the whole surface. Depending on slot order, old paint comes back too strong or recent paint fades too much.

Each reloaded slot should fade according to its own saved time, whatever the slot order, and the surface's fade time after set-up should be the newest one loaded. With `deferTextureAllocation`, a slot that has to catch up may allocate its image during set-up. Surfaces whose loaded times agree must behave as before.

In `setUp`, the loop over the material slots loads a saved image for each slot of a persistent surface and assigns `loaded->time` to `lastFadeTime`. That member belongs to the surface, not to the slot, so every further loaded slot overwrites the value from the one before it. When the loop ends, the surface's fade time is whichever time came from the loaded slot with the highest index, and the other times are lost.

This does no harm while all the saved times agree, but they need not agree. The save routine writes only slots whose image differs from the unpainted one. A slot whose paint has faded away completely is therefore skipped, and its older file probably stays on disk while its neighbours get newer ones. At the next start that old image is loaded with its old time, next to images saved much later.

The result then depends on slot order, and it can be wrong in either direction. Take `fadeFactor` 0.5 and `fadeTimeSeconds` 86400, with slot 0 saved at 1000000, slot 1 saved at 1086400 and a start at 1172800. Today `lastFadeTime` becomes 1086400, so `getFade` returns 0.5 for the whole surface. That is right for slot 1, but slot 0 has been waiting for two full fade times and should keep a quarter of its paint, not half.

If the two times are swapped between the slots, the older one is assigned last and `lastFadeTime` becomes 1000000. The elapsed time is then 172800 seconds and `getFade` returns 0.75. The older image is now treated correctly, but the newer one loses three quarters of its paint when only half of it was due.

The natural remedy would be a separate fade time for each slot, but that changes the class's state and the meaning of `getFade` and `getLastFadeTime`, which work for the surface as a whole. I would rather keep the single clock and bring the slots into line with it once, at set-up. Choosing the oldest time alone would fade recent paint too much, and choosing the newest alone would leave old paint too strong. So I take the newest time as `lastFadeTime` and first fade each older slot over the gap between its own time and that one.

This is exact in principle because of how the fade formula composes. The remaining paint is a power of `1 - fadeFactor`, so two consecutive spans multiply to the same result as one span covering both. In the example, slot 0 gets a catch-up fade of 0.5 over its 86400 seconds, and the ordinary step then takes another 0.5, which leaves 0.25. Slot 1 has no gap and gets only the ordinary step, which leaves 0.5. Swapping the times between the slots gives the same two amounts, swapped.

Both computations have to use the same formula, so I move it out of `getFade` into a small helper, `FadeOver`, that takes the elapsed seconds and the two settings. The explanation of why steps combine moves with it, since set-up now relies on that property too. `getFade` keeps its early return for a zero `fadeFactor`, its interval check and its rule for moving `lastFadeTime`. The arithmetic is unchanged, including the conversion of the elapsed time to `float`, so its results stay the same.

The catch-up deliberately ignores `fadeIntervalSeconds`. The interval limits how often the running surface takes a step, whereas this is at most one extra command per loaded slot. If I skipped gaps shorter than the interval, that time would be lost for good, because the slot's own time is not kept after set-up. A slot at the newest time has a gap of 0 and gets a fade of 0, so the `f > 0.0f` test sends it no command. The same holds for every slot when `fadeFactor` is 0.

The loop has to finish before the newest time is known, so set-up collects the slot index and time of each loaded image and does the catch-up after `SetMaterials`, when the processors exist. A processor allocates its image at its first command when allocation is deferred, so a slot that catches up allocates during set-up. That is the cost of fading it, and slots without a gap are not affected. `changedSinceSave` already starts as true, so a catch-up fade needs no extra marking for the next save. When nothing was loaded, `lastFadeTime` still comes from `getTimestamp`.

A test should load two slots with different stored times, in both orders, and check that `getLastFadeTime` gives the newer one and that only the older slot's processor has received a command after set-up. Comparing the remaining paint after the first due step would pin down the 0.25 and 0.5 from the example, within the rounding of the image format. A case with equal times should show that no command is sent during set-up, and one with `fadeFactor` 0 should show the same for different times.

@@ -66,6 +66,21 @@
     for (const auto& [id, weak] : map)
         if (auto surface = weak.lock(); surface && surface->IsActiveAndEnabled()) out.push_back(std::move(surface));
     return out;
+}
+
+// A material slot that starts from a saved image, with the time stored with that image.
+struct LoadedSlot {
+    size_t slot;
+    double time;
+};
+
+// The fade that is due over a span of time. The power makes steps combine regardless of their
+// spacing. With fadeFactor 0.5 and fadeTimeSeconds 86400, a step after 43200 seconds gives
+// 1 - 0.5^0.5, about 0.29; two of them leave 0.71 * 0.71, about half, the same as one step after
+// the full time. Set-up relies on this when it fades an older slot ahead of the others.
+float FadeOver(double elapsedSeconds, float fadeFactor, float fadeTimeSeconds) {
+    float elapsed = static_cast<float>(elapsedSeconds);
+    return 1.0f - std::pow(1.0f - fadeFactor, elapsed / fadeTimeSeconds);
 }
 
 }  // namespace
@@ -276,17 +291,14 @@
     return static_cast<double>(static_cast<std::int32_t>(clamped));
 }
 
-// The power makes steps combine regardless of their spacing. With fadeFactor 0.5 and
-// fadeTimeSeconds 86400, a step after 43200 seconds gives 1 - 0.5^0.5, about 0.29; two of them
-// leave 0.71 * 0.71, about half, the same as one step after the full time.
+// One step for the whole surface, over the time since lastFadeTime.
 float TintoraPaintable::getFade() {
     double now = getTimestamp();
     if (fadeFactor == 0.0f) return 0.0f;
     // With an interval of 1800, a step at 1000 allows the next at 2800, that second included. If
     // the clock is set back, no fade is due until it catches up.
     if (lastFadeTime + fadeIntervalSeconds > now) return 0.0f;
-    float elapsed = static_cast<float>(now - lastFadeTime);
-    float f = 1.0f - std::pow(1.0f - fadeFactor, elapsed / fadeTimeSeconds);
+    float f = FadeOver(now - lastFadeTime, fadeFactor, fadeTimeSeconds);
     // Left alone when f comes out as 0, so that the elapsed time keeps adding up until a step has
     // an effect.
     if (f > 0.0f) lastFadeTime = now;
@@ -323,7 +335,7 @@
     tps.resize(materials.size());
     materialNames.assign(materials.size(), "");
     const bool filtered = !materialIndexWhitelist.empty();
-    bool loadedAny = false;
+    std::vector<LoadedSlot> loadedSlots;
     for (size_t i = 0; i < materials.size(); ++i) {
         const auto& material = materials[i];
         if (!material) continue;
@@ -338,17 +350,30 @@
         if (persistent) {
             if (auto loaded = PaintingFiles::load(*this, i)) {
                 persisted = loaded->image;
-                // The time stored with the image becomes the start of the next fade step, so time
-                // spent not running counts too.
-                lastFadeTime = loaded->time;
-                loadedAny = true;
+                // Kept per slot, because the images need not have been saved at the same time: a
+                // slot that had no paint left at the last save still has its older image on disk.
+                loadedSlots.push_back(LoadedSlot{i, static_cast<double>(loaded->time)});
             }
         }
         tps[i] = std::make_unique<TextureProcessor>(material, persisted, deferTextureAllocation);
     }
     paintableRenderer->SetMaterials(materials);
-    // Otherwise the time could still be 0, and the first fade would reckon from 1970.
-    if (!loadedAny) lastFadeTime = getTimestamp();
+    if (loadedSlots.empty()) {
+        // Otherwise the time could still be 0, and the first fade would reckon from 1970.
+        lastFadeTime = getTimestamp();
+        return;
+    }
+    // The newest stored time becomes the start of the next fade step, so time spent not running
+    // counts too.
+    lastFadeTime = std::max_element(loadedSlots.begin(), loadedSlots.end(),
+                                    [](const LoadedSlot& a, const LoadedSlot& b) { return a.time < b.time; })
+                       ->time;
+    // The surface has a single fade time, so older images first fade up to it. The interval does
+    // not apply here: a shorter gap would otherwise be lost, as the slot's own time is not kept.
+    for (const LoadedSlot& older : loadedSlots) {
+        float f = FadeOver(lastFadeTime - older.time, fadeFactor, fadeTimeSeconds);
+        if (f > 0.0f) tps[older.slot]->fade(f);
+    }
 }
 
 void TintoraPaintable::OnLateUpdate() {
